Text pasted from web pages and typeset documents, or read from vocabulary files, often holds characters that a list file cannot store although they have a plain equivalent: an accent kept as a separate combining mark, an "fi" ligature, a non-breaking hyphen, a thin space, a zero-width mark. Such entries are refused, and entries read from a file are refused without any message. The entry rules should take these texts in their plain form and apply the space, length and empty tests to that form. Texts that can already be stored, and texts that still cannot be stored, must be treated as they are today.

Both rule functions begin by calling trimmed() on the text and then judge exactly what remains. In wordAndHint() the word is trimmed, tested for u' ' and then counted; checkBatchEntry() trims the word and the hint together before its first test. Nothing between the box or the file and these tests considers how the text is encoded. A word that looks right on screen is therefore judged by its raw QChar sequence.

That matters because the list files are Windows-1252, and validateListWord() and validateHint() refuse whatever that code page cannot store. Some characters are refused although the same text has an ordinary spelling that the file can hold. "é" may arrive as "e" followed by U+0301, "fi" as the single character U+FB01, and a hyphen as U+2011. The person sees a correct word and an invalid-character message that is hard to understand.

The silent version is worse off. VocabularyLists.cpp calls checkWordAndHint() with only the word and the hint, so a refusal there shows no message. An accented word in decomposed form is not accepted, and the rules themselves tell nobody why. Since decomposed accents are a legitimate Unicode form, a vocabulary file can contain them without being faulty.

Take the word "cafe" followed by U+0301, with the hint "a place for coffee". Today trimmed() leaves five QChars, which satisfies the limits of 2 and 12, and then the character test refuses the word because the combining accent has no Windows-1252 byte. With the conversion in front, c.word becomes "café" with four characters, passes, and is stored as "CAFÉ". The hint comes back as "A place for coffee".

The hint has the same problem. "to find", with U+FB01 in place of "fi", is refused by validateHint() today. After the conversion it is the seven-character text "to find", which is then accepted as "To find". This is why both texts need the same treatment, in both rule functions, and why I want one helper, storableText(), to replace the four trimmed() calls instead of special cases next to individual rules.

The conversion has to come before the other tests, not just before the character test. The space test looks only for u' ', so a word with U+2009 in the middle passes it today and is refused later for its characters. Once the thin space is an ordinary space, the message is the one about spaces, which is the fault the person can actually mend. The length limits should likewise count the characters that would be stored: a ligature counts as its letters, and an accent composed with its letter adds nothing.

The most important constraint is that entries accepted today come out identical. storableText() trims first and returns at once when datafile::representable1252() says that the whole text fits. Every accepted entry passes through that branch, because the two character tests already refuse anything else. So curly quotes, the no-break space U+00A0 and the soft hyphen, which all have a byte in the code page, are left alone.

The same rule holds inside the loop. A character that has a Windows-1252 byte is copied as it stands, and only the others go through listSpelling(). That function names the hyphens, the minus sign, the apostrophe look-alikes, the Dutch ij and the Latin ligatures one by one. It handles the remaining spaces and the invisible format characters by their QChar category, because listing each code point would be longer and easier to get wrong.

I considered calling normalized() with NormalizationForm_KC, which would take care of the ligatures and most of the spaces in one call. It goes too far, though: it also turns a superscript two into a plain 2 and splits an ellipsis into three dots, both of which are storable characters that a hint may contain on purpose. NormalizationForm_C only joins letters with their marks, so a small explicit table beside it is the more predictable choice.

Composition runs after the replacements. If a zero-width character sits between a letter and its combining mark, removing it first lets the two join. The result also needs a second trim, since a zero-width space at the very start can shield an ordinary space from the first one. A hint consisting only of U+200B becomes empty, so it gets "Please enter a hint." instead of a complaint about a character that nobody can see.

Some texts remain unstorable after all this. "pies" followed by U+0301 composes to "pieś", and "ś" is not in Windows-1252. In that case I return the trimmed text as it was given, not a half-converted one. The refusal, its message and the returned word are then exactly what they are today. Greek or Cyrillic words take the same route, as do surrogate pairs, whose halves listSpelling() returns unchanged.

Two comments need attention. The one in refuse() says that a refusal returns the texts trimmed up to that point, which is no longer the full description. The one about a hint of blanks should also mention zero-width characters. The signatures and the message texts stay as they are, so the dialogs and the file reader need no change of their own. If a dialog puts check.word back into its box, it would probably show the plain form, which seems right to me.

Tests should pin the decomposed "café" through both checkWordAndHint() versions and through checkBatchEntry(), and a ligature in a hint. They should also cover a word of twelve letters whose separate accent makes it thirteen QChars, which should pass, and a word with a thin space inside, which should get the spaces message. For the other direction, "pies" with U+0301 should come back unchanged and refused, and a hint with a curly apostrophe should keep it.

@@ -8,10 +8,50 @@
 
 namespace {
 
+/// The plain spelling of a character that has no Windows-1252 byte, for the ones that pasted text
+/// and vocabulary files bring along; the character itself when it has no such spelling.
+QString listSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x0132: // the Dutch ij as a single character, capital and small
+        return QStringLiteral("IJ");
+    case 0x0133:
+        return QStringLiteral("ij");
+    case 0xFB00: // the Latin ligatures of typeset text
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0xFB03:
+        return QStringLiteral("ffi");
+    case 0xFB04:
+        return QStringLiteral("ffl");
+    case 0xFB05:
+    case 0xFB06:
+        return QStringLiteral("st");
+    default:
+        break;
+    }
+    // Thin, narrow, ideographic and other special spaces.
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    // Zero-width spaces and joiners, byte-order and direction marks: invisible, so dropped.
+    if (c.category() == QChar::Other_Format)
+        return QString();
+    return QString(c);
+}
+
 /// Refuses with text shown, unless there are no dialogs (an entry read from a file).
 EntryCheck refuse(Dialogs* dialogs, const QString& text, EntryBox box, EntryCheck check) {
     // check is the caller's copy of the work so far, so a refusal still returns the texts trimmed
-    // up to that point.
+    // and in their storable form up to that point.
     if (dialogs && !text.isEmpty())
         dialogs->message(text, msg::Icon::Exclamation);
     check.accepted = false;
@@ -50,11 +90,33 @@
 
 namespace {
 
+// The text trimmed and, where that makes it fit a list file, with its unstorable characters in
+// their plain spelling. A text that fits already is only trimmed, and so is one that would not
+// fit even then: the character tests refuse it as it was given.
+QString storableText(const QString& text) {
+    const QString given = text.trimmed();
+    if (datafile::representable1252(given))
+        return given;
+    QString out;
+    for (const QChar c : given) {
+        if (datafile::representable1252(QString(c)))
+            out += c;
+        else
+            out += listSpelling(c);
+    }
+    // Joins "e" and a separate accent to "é". Done last, when no invisible character can stand
+    // between the two any more.
+    out = out.normalized(QString::NormalizationForm_C);
+    // Trimmed again: a dropped character at either end may have had a space behind it.
+    return datafile::representable1252(out) ? out.trimmed() : given;
+}
+
 // Holds the rules for both checkWordAndHint() versions; a null dialogs makes it silent. The hint
 // is looked at only after the word has passed, so a refused word comes back with an empty hint.
 EntryCheck wordAndHint(const QString& word, const QString& hint, Dialogs* dialogs) {
     EntryCheck c;
-    c.word = word.trimmed();
+    // Converted before any test, so that the spaces and the length are those of the stored word.
+    c.word = storableText(word);
     if (c.word.contains(u' '))
         return refuse(dialogs, QStringLiteral("The word should not contain any spaces."),
                       EntryBox::Word, c);
@@ -66,8 +128,8 @@
         return refuseSilently(EntryBox::Word, c);
     // listUpper() keeps the length, so the size test above still holds for the converted word.
     c.word = listUpper(c.word);
-    c.hint = hint.trimmed();
-    // A hint of blanks only is empty after trimming and is refused here.
+    c.hint = storableText(hint);
+    // A hint of blanks or zero-width characters only is empty by now and is refused here.
     if (c.hint.isEmpty())
         return refuse(dialogs, QStringLiteral("Please enter a hint."), EntryBox::Hint, c);
     if (c.hint.size() > 40)
@@ -94,8 +156,9 @@
 // The order of the tests decides which message a text with several faults gets.
 EntryCheck checkBatchEntry(const QString& word, const QString& hint, Dialogs& dialogs) {
     EntryCheck c;
-    c.word = word.trimmed();
-    c.hint = hint.trimmed();
+    // As in wordAndHint(), every test below sees the text that would be stored.
+    c.word = storableText(word);
+    c.hint = storableText(hint);
     if (c.word.contains(u' '))
         return refuse(&dialogs, QStringLiteral("The word should not contain any spaces."),
                       EntryBox::Word, c);
